The boss's patterns each work out their own spread of bullet angles. The step division, the starting angle and the masking are written out again in Attack0, Attack2, the child fan, the grandchild fan and the firework, with bare 1024, 1536, 2048 and 4096. Attack0 and Attack2 also repeat the sequence that fires a parent bullet with its children. Retuning a pattern means re-deriving this arithmetic by hand. Please state the spread arithmetic once, and likewise the parent sequence. Every bullet must keep its angle, graphic, speed, lifetime and firing order, also when the pool runs dry.

Five methods here spread bullets over an arc, and each does its own arithmetic. Attack0, Attack2, FireGrandchildFan and FireFirework compute a count and then divide an arc by count - 1. FireChildFan divides 2048 by level + 1, which is the same division, because its count is level + 2. A reader has to prove that equality before seeing that the five loops share one rule: equal steps with a bullet at each end of the arc.

The starting angles are harder to read than the steps. FireChildFan starts at angle + 1024 and FireGrandchildFan at angle + 1536, and only the comments say that both fans surround the reverse heading. The numbers follow from the arcs: half a turn forward, then back by half of the arc. For an arc of 2048 that gives 2048 - 1024 = 1024, and for an arc of 1024 it gives 2048 - 512 = 1536. Someone who widens the grandchild arc today must remember to move 1536 as well, or the fan tilts to one side.

Masking varies too. Attack0 and Attack2 mask the finished angle, and FireChildFan masks both the start and each heading. FireGrandchildFan masks the start and leaves the sums to Shoot, as its comment explains, while FireFirework passes the plain sum angle + j * step to ShootChild. All of these end in the same range, but the reader has to check each one separately.

The second repetition is in the two ring attacks. Both take a bullet with Shoot, leave the loop if it is null, set a lifetime, call FireChildFan and leave the loop if that fails. Only the angle, the two graphics and the lifetime differ. Two exits in each loop stand for one event, a dry pool, and they make the loops look more complicated than they are.

I put the spread into a small value type, Fan, in the unnamed namespace. It is built from a start, an arc and a number of headings, and it derives the step as arc / (headings - 1). Its Heading method returns the masked angle for an index. BackwardFan builds one centred on the direction opposite to a given angle, so 1024 and 1536 no longer need to be written anywhere. The arcs themselves become kFullTurn, kHalfTurn and kQuarterTurn.

For the parent sequence I add FireTree, a free function beside Shoot and ShootChild. It fires the visible bullet, sets its lifetime and returns the result of FireChildFan, so a single false covers both ways the pool can run out. It takes the boss by reference, which works because pool, position and FireChildFan are all public. A new member function would need a declaration in the header, and nothing about this job justifies touching the class interface.

I considered FireFan from shot_pattern.h, since it already fires count shots at equal steps. It does not fit here. It writes to a ShotSink whose Fire returns nothing, whereas these patterns need the CBullet pointer of each shot to attach children, set lifetimes and add speed ramps. An adapter that remembered the last bullet would be longer than the loops it replaced. Sharing only the angle arithmetic keeps each loop body free to do its own work.

I also considered merging FireChildFan and FireGrandchildFan into one recursive function. They differ in arc, count formula, speed, lifetime and the choice of the next graphic, so a merged version would need a table of levels to express two cases. Both are public members as well, and FireChildFan is called directly by tests, so they have to exist under these names anyway. With the spread stated once, what remains in each is mostly what is particular to it.

Attack0 with Level() at 3 and second set makes a good check. The present lines give count 7, step 2048 / 6 = 341 and angles 2048 + k * 341, ending at 4094. The new lines build Fan(2048, 2048, 7), whose step is again 341 and whose seventh heading is 4094. With second clear, both give 0 to 2046. The graphics stay 5 and 9 for the set half, and 7 and 11 for the other.

For the child fan I take an angle of 1364 at Level() 3. At present first is 2388 and the step is 512, so the headings are 2388, 2900, 3412, 3924 and 4436 masked to 340. BackwardFan computes 1364 + 2048 - 1024 = 2388 with five headings over 2048, which gives the same list. The grandchildren of heading 3924 start at 5460. The present code masks that before adding steps and Fan masks it afterwards, and both yield 1364 for the first, because whole turns drop out either way.

Attack2 has one wrinkle: its start depends on its own step. A set second turns the ring by step / 2, so I build the ring from 0 and then assign ring.first. At Level() 3 that is 14 bullets, a step of 4096 / 13 = 315 and a turn of 157, as the comment already says. The last bullet lands at 157 + 4095 masked to 156, one unit from the first, exactly as it does now. That near overlap belongs to the current pattern, so I leave it alone.

The order of side effects matters as much as the angles. Attack2 draws its colour from Random before it asks for a bullet, so a call that meets a dry pool has already used that draw. I keep the draw ahead of FireTree for that reason, since moving it would shift every later random value. FireFirework makes its draws before the part I change. In all five loops the bullets are still taken depth first, and a failure still leaves whatever was already fired.

The one new precondition to state is that a fan needs at least two headings, because one would divide by zero. The level is always 0 to 6, so the smallest counts are 4 for Attack0, 8 for Attack2, 2 for the children, 2 for the grandchildren and 6 for the sparks. The condition therefore always holds, and a comment on Fan is enough. The remark in FireGrandchildFan about sums passing 4096 loses its subject, so it has to go, while the other worked examples in the comments remain correct.

A test should pin the headings rather than the helpers, which have internal linkage. Useful cases are the angles of both halves of Attack0, the turned and unturned ring of Attack2, and a child fan whose headings wrap past 4096. A firework at Level() 3 should give 15 sparks at steps of 292. A small pool that runs out partway should still leave the same number of active bullets and the same false return. Those expectations hold for the present code as well, so they can be written first and must pass unchanged.

@@ -51,23 +51,51 @@
     return child;
 }
 
+// A turn has 4096 angle units.
+constexpr int kFullTurn = 4096;
+constexpr int kHalfTurn = kFullTurn / 2;
+constexpr int kQuarterTurn = kFullTurn / 4;
+
+// Headings at equal steps over an arc, one at each end of it; the whole-number step can leave the
+// last one a few units short. There must be at least two headings.
+struct Fan {
+    Fan(int start, int arc, int headings)
+        : first(start), step(arc / (headings - 1)), count(headings) {}
+
+    int Heading(int index) const { return MaskAngle(first + index * step); }
+
+    int first;
+    int step;
+    int count;
+};
+
+// A fan centred on the direction opposite to angle.
+Fan BackwardFan(int angle, int arc, int headings) {
+    return Fan(angle + kHalfTurn - arc / 2, arc, headings);
+}
+
+// One visible bullet with its hidden children and grandchildren. False when the pool ran dry; the
+// part of the tree fired until then stays.
+bool FireTree(CBossTokivaren& boss, int angle, int graphic, int childGraphic, int lifetime) {
+    CBullet* bullet = Shoot(*boss.pool, boss.position, angle, 0, graphic, kParentSpeed);
+    if (bullet == nullptr) {
+        return false;
+    }
+    bullet->SetLifetime(lifetime);
+    return boss.FireChildFan(bullet, angle, childGraphic);
+}
+
 } // namespace
 
 // With Level() at 3 there are 7 bullets at steps of 341, from 0 to 2046, or from 2048 to 4094 when
 // second is set. Each carries its tree of hidden children, 21 bullets counting itself, so one call
 // takes 147 from the pool.
 bool CBossTokivaren::Attack0(ActionTimer* timer) {
-    const int upper = timer->second != 0 ? 1 : 0;
-    const int count = Level() + 4;
-    const int step = 2048 / (count - 1);
-    for (int k = 0; k < count; ++k) {
-        const int angle = MaskAngle(upper * 2048 + k * step);
-        CBullet* bullet = Shoot(*pool, position, angle, 0, upper ? 5 : 7, kParentSpeed);
-        if (bullet == nullptr) {
-            break;
-        }
-        bullet->SetLifetime(kHalfRingLifetime);
-        if (!FireChildFan(bullet, angle, upper ? 9 : 11)) {
+    const bool upper = timer->second != 0;
+    const Fan halfRing(upper ? kHalfTurn : 0, kHalfTurn, Level() + 4);
+    for (int k = 0; k < halfRing.count; ++k) {
+        if (!FireTree(*this, halfRing.Heading(k), upper ? 5 : 7, upper ? 9 : 11,
+                      kHalfRingLifetime)) {
             break;
         }
     }
@@ -97,20 +125,15 @@
 }
 
 bool CBossTokivaren::Attack2(ActionTimer* timer) {
-    const int offset = timer->second != 0 ? 1 : 0;
-    const int count = 2 * Level() + 8;
-    const int step = 4096 / (count - 1);
-    for (int j = 0; j < count; ++j) {
+    Fan ring(0, kFullTurn, 2 * Level() + 8);
+    if (timer->second != 0) {
         // A set second turns the whole ring by half a step. With Level() at 3 there are 14
         // bullets, the step is 315 and the turn is 157.
-        const int angle = MaskAngle(step / 2 * offset + j * step);
+        ring.first = ring.step / 2;
+    }
+    for (int j = 0; j < ring.count; ++j) {
         const int colour = static_cast<int>(Random(4));
-        CBullet* bullet = Shoot(*pool, position, angle, 0, 8 + colour, kParentSpeed);
-        if (bullet == nullptr) {
-            break;
-        }
-        bullet->SetLifetime(kFullRingLifetime);
-        if (!FireChildFan(bullet, angle, colour)) {
+        if (!FireTree(*this, ring.Heading(j), 8 + colour, colour, kFullRingLifetime)) {
             break;
         }
     }
@@ -119,14 +142,11 @@
 }
 
 bool CBossTokivaren::FireChildFan(CBullet* parent, int angle, int graphic) {
-    const int level = Level();
-    const int count = level + 2;
-    const int step = 2048 / (level + 1);
     // The fan spans half a turn around the direction opposite to angle. With Level() at 3 the five
     // children sit 1024, 1536, 2048, 2560 and 3072 past it.
-    const int first = MaskAngle(angle + 1024);
-    for (int j = 0; j < count; ++j) {
-        const int heading = MaskAngle(first + j * step);
+    const Fan fan = BackwardFan(angle, kHalfTurn, Level() + 2);
+    for (int j = 0; j < fan.count; ++j) {
+        const int heading = fan.Heading(j);
         CBullet* child = ShootChild(*pool, parent, position, heading, graphic, kChildSpeed);
         if (child == nullptr) {
             return false;
@@ -140,13 +160,11 @@
 }
 
 bool CBossTokivaren::FireGrandchildFan(CBullet* parent, int angle, int graphic) {
-    const int count = Level() / 3 + 2;
-    const int step = 1024 / (count - 1);
     // A quarter turn around the reverse heading: Level() at 3 gives offsets of 1536, 2048 and
-    // 2560. Shoot masks the angle, so the sums below may pass 4096.
-    const int first = MaskAngle(angle + 1536);
-    for (int j = 0; j < count; ++j) {
-        if (ShootChild(*pool, parent, position, first + j * step, graphic, kGrandchildSpeed) ==
+    // 2560.
+    const Fan fan = BackwardFan(angle, kQuarterTurn, Level() / 3 + 2);
+    for (int j = 0; j < fan.count; ++j) {
+        if (ShootChild(*pool, parent, position, fan.Heading(j), graphic, kGrandchildSpeed) ==
             nullptr) {
             return false;
         }
@@ -168,10 +186,9 @@
     shell->SetLifetime(life);
     // It comes to rest exactly when it bursts.
     shell->SetSpeedRamp(speed / static_cast<float>(life), life);
-    const int count = 3 * Level() + 6;
-    const int step = 4096 / (count - 1);
-    for (int j = 0; j < count; ++j) {
-        CBullet* spark = ShootChild(*pool, shell, position, angle + j * step, 20 + colour, 0.0f);
+    const Fan sparks(angle, kFullTurn, 3 * Level() + 6);
+    for (int j = 0; j < sparks.count; ++j) {
+        CBullet* spark = ShootChild(*pool, shell, position, sparks.Heading(j), 20 + colour, 0.0f);
         if (spark == nullptr) {
             return false;
         }
